The row kernel tests compare the target bytes inside the row and nothing else. A vector kernel that finishes a short tail with a full register store can write past the end of its target, and the comparison still succeeds. When a long row does differ, the failure does not say at which byte, and some failure messages leave out the row length. We want the vector-against-plain tests to fail when either kernel changes bytes next to its target row, on either side, and to report the position of the first wrong byte and the row length. The existing comparisons must stay as strict as they are.

Each vector-against-plain test allocates a target of exactly the row's size, runs the plain kernel on one copy and the vector kernel on another, and compares the two with EXPECT_EQ. That comparison proves that the bytes inside the row agree. It says nothing about the memory on either side, because neither vector contains any of that memory.

For vector code this is an important omission. SSE2 works in 16-byte registers and AVX2 in 32-byte registers, so the natural mistake is in the tail: the last few pixels are handled with a full store where a narrower one is needed. Such a store gives correct bytes inside the row and damages whatever follows it. In the program that is probably the next pixels of a surface; in these tests it is heap memory that no assertion looks at.

Take blendAlpha with count 3 as an example, so the target has 12 bytes. Suppose the vector kernel blends four pixels at once and stores all 16 bytes. Indices 0 to 11 are right, and indices 12 to 15 belong to somebody else. Under the present lines expected and actual hold 12 equal bytes each, so EXPECT_EQ passes. The heap may or may not notice the damage later, and if it does, the report points far away from the kernel.

I therefore place every compared target between two bands of bytes with a known value, and check both bands after the calls. In the example above, index 12 is the first byte after the row. Once the store changes it from 0xA5, the check fails and says that the vector kernel wrote outside the row, at index 12 of 12. The row is the same size as before; only its surroundings are now owned and inspected by the test.

A memory checker would also find such writes, but only in builds that enable one. The guard bands work in an ordinary test build and need nothing beyond the standard library and gtest. Simply making the vectors longer and comparing them whole would be shorter still, but it would miss the case where both kernels spill in the same way. Checking each band against a fixed value catches a spill by the plain kernel too, and the failure says which of the two is at fault.

The band size needs some care. With 32 bytes on each side, a full AVX2 store that begins inside the row, or directly after it, still ends inside memory that the test owns. The same size also preserves the alignment of the target: moving the start by 32 bytes leaves the address unchanged modulo 32. The kernels therefore meet the same alignment guarantees as today, and I do not slip in a new demand for unaligned targets that their interface does not discuss.

The guard value must differ from what a faulty kernel is likely to write. Zero would be a poor choice, because the blend and mix kernels set byte 3 of a pixel to 0 and an overrun could easily store zeros. The value 7 is already the initial content of the rows in the mixTaps test. I take 0xA5, which is neither of these. A single stray byte can still happen to equal it, but a spill normally covers several bytes, and these tests run many combinations of inputs.

The second weakness is the failure text. When two containers differ, gtest prints just their first 32 elements. If a long row differs at byte 4000, the present output shows two identical beginnings and leaves the reader to find the place. The comparison I add returns an AssertionResult that gives the index of the first differing byte, the row length and both values. They are returned as int, so they print as numbers and not as characters.

The row length also belongs in the message that each test appends. Tail errors depend on it, yet the blendConstant test reports only the level, the interpolate test only the fraction, and the mixTaps test only the pairs per pixel. I add the count or byte length to those three. The mixRows test already prints its byte length, so there I add the number of pairs, which completes the description of the failing combination.

The change must not loosen what is checked now. EXPECT_EQ on two vectors compares their sizes as well as their elements, so the new comparison rejects rows of different sizes first and then checks every element. The initial contents also stay as they are: random where the kernel reads the target, zero for interpolate and mixRows, and 7 for mixTaps. A byte that one kernel leaves alone is still compared with the same byte in the other row.

An empty row is a useful edge case for copyKeyed. An empty vector may return a null data pointer, so today a call with count 0 has no target memory to watch. With the bands, the target pointer lies between 64 owned bytes, and a kernel that stores anything for an empty row changes one of them.

There is one trap in the declarations. Writing the interpolate target as a guarded row built from std::vector<BYTE>(bytes) in parentheses would declare a function, because bytes can be read as a parameter name. Braces around the vector avoid that. The second target is then copied from the first, guard bytes included, exactly as the blend tests already copy theirs.

The check needs a small test of its own, since a guard that never fires looks the same as a clean kernel. I take the row 1, 2, 3, 4 and write 0 at index -1 and, separately, at index 4. In both cases the four bytes of the row still agree, so a plain vector comparison would pass, while the new comparison must fail, whichever argument holds the damaged row. A changed byte at index 3 must fail as well, and an untouched row must equal itself.

This does not detect a kernel that reads beyond its source, nor an overrun that writes back the value it has just loaded, because neither changes a byte. What remains to be confirmed is that the present kernels stay inside their rows. Their interface gives each one an explicit count or byte length, and storing beyond it would already be heap corruption in these tests, so I expect them to pass without any change to the kernels.

@@ -24,6 +24,71 @@
     return bytes;
 }
 
+// A target row between two bands of guard bytes, which no kernel may change. Each band is as wide
+// as an AVX2 register, so a full store that starts in the row or right after it stays in memory
+// owned here, and the row keeps the allocation's alignment modulo 32.
+class GuardedRow {
+public:
+    static constexpr int guardSize = 32;
+    static constexpr BYTE guardByte = 0xA5;
+
+    explicit GuardedRow(const std::vector<BYTE>& content)
+        : storage(content.size() + 2 * guardSize, guardByte) {
+        std::copy(content.begin(), content.end(), storage.begin() + guardSize);
+    }
+
+    BYTE* data() { return storage.data() + guardSize; }
+    int size() const { return int(storage.size()) - 2 * guardSize; }
+    // Index 0 is the first byte of the row; guard bytes lie below 0 and from size() on.
+    int at(int index) const { return storage[guardSize + index]; }
+
+private:
+    std::vector<BYTE> storage;
+};
+
+// Checks the guard bytes of both rows, then compares the rows. A failure names the first wrong
+// byte, which gtest's own output for two long vectors does not show.
+::testing::AssertionResult sameRow(const GuardedRow& expected, const GuardedRow& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "row sizes differ: " << expected.size() << " and " << actual.size();
+    }
+    const int size = expected.size();
+    for (const GuardedRow* row : {&expected, &actual}) {
+        for (int i = -GuardedRow::guardSize; i < size + GuardedRow::guardSize; ++i) {
+            bool inside = i >= 0 && i < size;
+            if (!inside && row->at(i) != GuardedRow::guardByte) {
+                return ::testing::AssertionFailure()
+                       << (row == &expected ? "plain" : "vector")
+                       << " kernel wrote outside the row, at index " << i << " of " << size;
+            }
+        }
+    }
+    for (int i = 0; i < size; ++i) {
+        if (expected.at(i) != actual.at(i)) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << actual.at(i) << ", plain gives "
+                   << expected.at(i);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A changed guard byte fails the comparison even though the rows themselves agree.
+TEST(GuardedRowCheck, ReportsWritesOutsideTheRow) {
+    const GuardedRow clean(std::vector<BYTE>{1, 2, 3, 4});
+    EXPECT_TRUE(sameRow(clean, clean));
+    for (int index : {-1, 4}) {
+        GuardedRow spilled = clean;
+        spilled.data()[index] = 0;
+        EXPECT_FALSE(sameRow(clean, spilled)) << "index " << index;
+        EXPECT_FALSE(sameRow(spilled, clean)) << "index " << index;
+    }
+    GuardedRow differing = clean;
+    differing.data()[3] = 5;
+    EXPECT_FALSE(sameRow(clean, differing));
+}
+
 // SSE2 is always listed. AVX2 is added only when avx2() returns a non-null table, so on a
 // processor without it the suite runs a single parameter.
 std::vector<const UxPixelKernels*> vectorKernels() {
@@ -56,11 +121,12 @@
             }
             // The target starts random rather than zero, and both copies start equal. So any
             // target byte that one kernel leaves alone must also be left alone by the other.
-            auto expected = randomBytes(random, count);
+            GuardedRow expected(randomBytes(random, count));
             auto actual = expected;
             plain.copyKeyed(expected.data(), source.data(), count, BYTE(key));
             vector.copyKeyed(actual.data(), source.data(), count, BYTE(key));
-            EXPECT_EQ(expected, actual) << vector.name << " count " << count << " key " << key;
+            EXPECT_TRUE(sameRow(expected, actual))
+                << vector.name << " count " << count << " key " << key;
         }
     }
 }
@@ -73,11 +139,11 @@
         for (int opacity : {1, 16, 128, 254, 255}) {
             auto source = randomBytes(random, 4 * count);
             auto alpha = randomBytes(random, count, true);
-            auto expected = randomBytes(random, 4 * count);
+            GuardedRow expected(randomBytes(random, 4 * count));
             auto actual = expected;
             plain.blendAlpha(expected.data(), source.data(), alpha.data(), count, opacity);
             vector.blendAlpha(actual.data(), source.data(), alpha.data(), count, opacity);
-            EXPECT_EQ(expected, actual)
+            EXPECT_TRUE(sameRow(expected, actual))
                 << vector.name << " count " << count << " opacity " << opacity;
         }
     }
@@ -89,11 +155,12 @@
         // (target * 12 + source * 4) >> 4.
         for (int level = 1; level < 16; ++level) {
             auto source = randomBytes(random, 4 * count);
-            auto expected = randomBytes(random, 4 * count);
+            GuardedRow expected(randomBytes(random, 4 * count));
             auto actual = expected;
             plain.blendConstant(expected.data(), source.data(), count, level);
             vector.blendConstant(actual.data(), source.data(), count, level);
-            EXPECT_EQ(expected, actual) << vector.name << " level " << level;
+            EXPECT_TRUE(sameRow(expected, actual))
+                << vector.name << " count " << count << " level " << level;
         }
     }
 }
@@ -105,10 +172,12 @@
         for (int fraction : {0, 1, 128, 255}) {
             auto upper = randomBytes(random, bytes);
             auto lower = randomBytes(random, bytes);
-            std::vector<BYTE> expected(bytes), actual(bytes);
+            GuardedRow expected{std::vector<BYTE>(bytes)};
+            auto actual = expected;
             plain.interpolate(expected.data(), upper.data(), lower.data(), bytes, fraction);
             vector.interpolate(actual.data(), upper.data(), lower.data(), bytes, fraction);
-            EXPECT_EQ(expected, actual) << vector.name << " fraction " << fraction;
+            EXPECT_TRUE(sameRow(expected, actual))
+                << vector.name << " bytes " << bytes << " fraction " << fraction;
         }
     }
 }
@@ -137,12 +206,14 @@
             const int rounding = pairsPerPixel == 1 ? 0 : 8192;
             // Both outputs start as 7, so the comparison also covers any byte a kernel does not
             // write.
-            std::vector<BYTE> expected(4 * count, 7), actual(4 * count, 7);
+            GuardedRow expected{std::vector<BYTE>(4 * count, 7)};
+            auto actual = expected;
             plain.mixTaps(expected.data(), source.data(), pairs.data(), pairsPerPixel, count, shift,
                           rounding);
             vector.mixTaps(actual.data(), source.data(), pairs.data(), pairsPerPixel, count, shift,
                            rounding);
-            EXPECT_EQ(expected, actual) << vector.name << " pairs " << pairsPerPixel;
+            EXPECT_TRUE(sameRow(expected, actual))
+                << vector.name << " pairs " << pairsPerPixel << " count " << count;
         }
     }
 }
@@ -164,11 +235,13 @@
                 int low = int(random() % 24000) - 4000, high = int(random() % 24000) - 4000;
                 weights.push_back((low & 0xFFFF) | (high << 16));
             }
-            std::vector<BYTE> expected(bytes), actual(bytes);
+            GuardedRow expected{std::vector<BYTE>(bytes)};
+            auto actual = expected;
             // The same fixed-point scale as the three-pair tap test: shift 14, rounding 8192.
             plain.mixRows(expected.data(), rows.data(), weights.data(), pairs, bytes, 14, 8192);
             vector.mixRows(actual.data(), rows.data(), weights.data(), pairs, bytes, 14, 8192);
-            EXPECT_EQ(expected, actual) << vector.name << " bytes " << bytes;
+            EXPECT_TRUE(sameRow(expected, actual))
+                << vector.name << " bytes " << bytes << " pairs " << pairs;
         }
     }
 }
